At fractional scales such as 1.25, the image control's top-left corner can fall between two device pixels. The canvas is then painted at a fractional device position, although its pixels are meant to match device pixels one to one. The mouse can report the neighbour of the pixel under the pointer, and a device pixel at the control's edge can stay unpainted. At fractional scales, the bitmap should sit on whole device pixels wherever the control is placed, with repaints and mouse coordinates following it and the edges filled. Whole-number scales should behave as they do today.

The promise in `paintEvent` is that each canvas pixel lands on one device pixel. The present code keeps it only when the control's own corner is on a device pixel. It divides the source rectangle by `FPixelRatio` and lets the painter multiply it back, so the target is a whole number of pixels away from the control's corner, not from the window's. If the corner is fractional, so is every target.

Take a control 1 logical pixel from the window's left edge at a ratio of 1.25. Its corner is at device position 1.25, so canvas pixel 10 is aimed at 11.25 to 12.25. No device pixel matches that span, and the painter has to choose. The choice probably depends on its rounding and sampling rules, and it is made separately for each rectangle of the region. I want this file to make that choice once.

The rule I take is that the canvas's corner goes to the nearest whole device position, halves upward. In the example that is 1, a shift of -0.25. At a left offset of 3 the corner is at 3.75, which goes to 4, a shift of 0.25. At whole ratios the corner is already whole, so the shift is zero and nothing moves.

Painting can take the position from `QPainter::deviceTransform()`, and that is better than asking the widget where it sits in its window. When the control is grabbed into a pixmap, the painter's device is not the window, and its transform already describes the right target. `CanvasToControl` combines the canvas scale with that transform. If the result is a plain translation, it rounds the translation. If it is not, the bitmap still has an old ratio or the target has another one, so it falls back to the plain scale used today.

With that transform set on the painter, `paintEvent` draws in canvas pixels. Equal source and target sizes under a translation let Qt copy pixels instead of scaling them. The inverse transform turns the rectangles of the event's region into canvas pixels, rounded outward. An extra pixel from floating-point noise does no harm, because the paint event's clip cuts it off.

Moving the bitmap onto the grid makes an existing edge problem explicit. A control 105 logical pixels wide at ratio 1.25 gets 131 canvas pixels, since 131.25 rounds down. With its corner at 1.25, it ends at 132.5 in the window, while the bitmap placed at 1 ends at 132. The control can therefore own one device column that the bitmap does not reach. `UpdateOpaque` compares only logical sizes, so it still sets `Qt::WA_OpaquePaintEvent`, and Qt does not paint the parent's background there.

One answer would be to drop the opaque attribute at fractional ratios. That would make Qt paint the parent's background under the repainted part of the canvas for each repaint, all for one column or row. Setting it by position is no better, because a widget is not told when one of its ancestors moves. I keep the attribute and make it true: where the control is declared opaque, `DrawPart` repeats the bitmap's nearest edge pixel beyond the edge. `SplitRuns` divides each axis into the part before the bitmap, the part inside it and the part after it, so a corner repeats exactly the corner pixel. If the control has grown past the bitmap, the attribute is off and the part is cut to the bitmap as now, so the parent's background still shows.

`RepaintChanges` has to use the same shift, or it asks for the wrong logical pixels. At left offset 3 and ratio 1.25, canvas column 9 now covers logical 7.2 to 8, which gives logical column 7 alone. On the grid, that column is shown from 7.4 to 8.2, so logical column 8 belongs to the region too. Adding the shift before the division gives that. For ratios above 1, the outward rounding of an edge column also reaches the control's border, so the repeated edge pixels are refreshed along with the column they copy.

This mapping has no painter to ask, so `GridShift` computes it from `mapTo(window())` and the ratio. It returns zero while the bitmap's ratio differs from the control's current one, which matches the unsnapped fallback in painting. Both places round through `OnGrid`, so they agree on halves.

The mouse handlers multiply the logical position by `PixelRatio()` and take the floor. With the control at left offset 1 and ratio 1.25, a pointer at device position 11 is at logical 7.8 in the control. The present lines compute 9.75 and report 9. The device pixel at 11 shows canvas pixel 11 - 1 = 10, and subtracting the shift of -0.25 gives exactly 10. The reported pixel then agrees with the painted one.

That example also lands right on a pixel boundary, which is the normal case for a pointer at a whole device position. Dividing by the ratio, subtracting an offset and multiplying back can give a value slightly below 10, and the floor would turn it into 9. I add a tolerance of 1/1024 of a pixel before the floor at ratios other than 1, far too small to matter for a pointer really between pixels.

The border needs one more rule. At left offset 3, a pointer at logical 0.1 maps to 0.125 - 0.25, so the floor would be -1, although the press is on the control. Today it reports 0. While the coordinate lies within the control's extent along an axis, I clamp the pixel to that axis of `PixelSize()`, which matches the repeated edge. Outside the extent nothing is clamped, so a drag beyond the control still reports positions outside it.

Moving the control inside its window can change its shift. Qt may reuse already painted content for an opaque widget that moves, and I have not checked how it rounds that at fractional ratios. So `event` asks for a full repaint on `QEvent::Move` when the ratio is fractional and the control is not itself a window. An ancestor's move sends the control no such event, so it depends on Qt repainting the control, and that still has to be checked.

The header stays as it is: the helpers are free functions in unnamed namespaces, and the paths for a ratio of exactly 1 keep their present arithmetic. A test should run at scale 1.25 with the control at left offsets 1 and 3, draw single-pixel columns and compare a grab of the window with the bitmap at 1 and 4. It should also pin down the edge column at offset 1, the mouse result of 10 above and the 0 at logical 0.1. The same checks at scale 2 should show a zero shift.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTransform>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,62 @@
 #include "ErrorReport.h"
 
 namespace Platform {
+
+namespace {
+// At a fractional ratio the control's corner may fall between two device pixels. The canvas's
+// corner then stands on the nearest whole device position, halves upward.
+qreal OnGrid(qreal Position) { return std::floor(Position + 0.5); }
+
+// How far right of and below the control's corner the canvas's corner stands in the window, in
+// device pixels: at most half a pixel either way, and nothing at whole ratios. While the bitmap
+// still has another ratio than the window, it is painted scaled and off the grid, without a shift.
+QPointF GridShift(const QWidget* Control, qreal Ratio) {
+  if (Control->devicePixelRatioF() != Ratio) return QPointF();
+  const QPointF Corner = QPointF(Control->mapTo(Control->window(), QPoint(0, 0))) * Ratio;
+  return QPointF(OnGrid(Corner.x()) - Corner.x(), OnGrid(Corner.y()) - Corner.y());
+}
+
+// From canvas pixels to the control's logical pixels, for a painter that takes the latter to its
+// device by ToDevice. Where the two ratios agree, canvas pixels fall on whole device pixels.
+QTransform CanvasToControl(const QTransform& ToDevice, qreal Ratio) {
+  const QTransform Scale = QTransform::fromScale(1 / Ratio, 1 / Ratio);
+  const QTransform Direct = Scale * ToDevice;
+  if (Direct.type() > QTransform::TxTranslate) return Scale;
+  return QTransform::fromTranslate(OnGrid(Direct.dx()), OnGrid(Direct.dy())) * ToDevice.inverted();
+}
+
+// A run of canvas pixels along one axis, and the run of bitmap pixels shown there.
+struct TRun {
+  int Target;
+  int Length;
+  int Source;
+  int SourceLength;
+};
+
+// Splits the canvas pixels First to Last along an axis on which the bitmap has Size pixels: those
+// before the bitmap repeat its first pixel, those after it its last. Runs may be empty.
+std::array<TRun, 3> SplitRuns(int First, int Last, int Size) {
+  const int Begin = std::clamp(First, 0, Size);
+  const int End = std::clamp(Last + 1, Begin, Size);
+  return {{{First, Begin - First, 0, 1},
+           {Begin, End - Begin, Begin, End - Begin},
+           {End, Last + 1 - End, Size - 1, 1}}};
+}
+
+// Draws Part of the canvas with a painter in canvas pixels, the bitmap's edges repeated beyond it.
+void DrawPart(QPainter& Painter, const QImage& Bitmap, const QRect& Part) {
+  const std::array<TRun, 3> Columns = SplitRuns(Part.left(), Part.right(), Bitmap.width());
+  const std::array<TRun, 3> Rows = SplitRuns(Part.top(), Part.bottom(), Bitmap.height());
+  for (const TRun& Row : Rows) {
+    if (Row.Length <= 0) continue;
+    for (const TRun& Column : Columns) {
+      if (Column.Length <= 0) continue;
+      Painter.drawImage(QRect(Column.Target, Row.Target, Column.Length, Row.Length), Bitmap,
+                        QRect(Column.Source, Row.Source, Column.SourceLength, Row.SourceLength));
+    }
+  }
+}
+}  // namespace
 
 TImage::TImage(QWidget* Owner) : QWidget(Owner) {
   resize(105, 105);
@@ -62,6 +120,10 @@
     case QEvent::DevicePixelRatioChange:
 #endif
       CheckPixelRatio();
+      break;
+    case QEvent::Move:
+      // At a fractional ratio another place in the window may shift the canvas on the device grid.
+      if (FCanvas && !isWindow() && FPixelRatio != std::floor(FPixelRatio)) update();
       break;
     default:
       break;
@@ -132,10 +194,12 @@
   }
   // From canvas pixels to the logical pixels that cover them. Rounded outward, neighbouring
   // rectangles overlap, so the region is built by union rather than from a banded list.
+  // The shift puts them where paintEvent shows the canvas.
+  const QPointF Shift = GridShift(this, FPixelRatio);
   QRegion Region;
   for (const QRect& Rect : Changed)
-    Region += QRectF(Rect.x() / FPixelRatio, Rect.y() / FPixelRatio, Rect.width() / FPixelRatio,
-                     Rect.height() / FPixelRatio)
+    Region += QRectF((Rect.x() + Shift.x()) / FPixelRatio, (Rect.y() + Shift.y()) / FPixelRatio,
+                     Rect.width() / FPixelRatio, Rect.height() / FPixelRatio)
                   .toAlignedRect();
   update(Region);
 }
@@ -150,6 +214,8 @@
 }
 
 // Qt may skip painting the parent's background under the control only while the bitmap covers it.
+// At a fractional ratio the control may still own a device pixel beyond the bitmap's edge; there
+// paintEvent repeats the edge.
 void TImage::UpdateOpaque() {
   const bool Covered = FCanvas && FLogicalSize.width() >= width() && FLogicalSize.height() >= height();
   setAttribute(Qt::WA_OpaquePaintEvent, Covered);
@@ -170,18 +236,17 @@
     for (const QRect& Rect : Region) Painter.drawImage(Rect.topLeft(), Bitmap, Rect);
     return;
   }
-  // Each canvas pixel onto one device pixel: the source in canvas pixels, the target the same
-  // rectangle in logical pixels, which the painter scales back by the ratio.
-  const qreal Ratio = FPixelRatio;
+  // Each canvas pixel onto one device pixel: the painter draws in canvas pixels, set on the grid of
+  // its own device (the window's backing store, or a pixmap that the control is grabbed into).
+  const QTransform ToControl = CanvasToControl(Painter.deviceTransform(), FPixelRatio);
+  const QTransform ToCanvas = ToControl.inverted();
+  // Declared opaque, the control must paint all of its device pixels.
+  const bool RepeatEdges = testAttribute(Qt::WA_OpaquePaintEvent) && !Bitmap.isNull();
+  Painter.setWorldTransform(ToControl, true);
   for (const QRect& Rect : Event->region()) {
-    const QRect Source =
-        QRectF(Rect.x() * Ratio, Rect.y() * Ratio, Rect.width() * Ratio, Rect.height() * Ratio)
-            .toAlignedRect() &
-        Bitmap.rect();
-    if (Source.isEmpty()) continue;
-    Painter.drawImage(
-        QRectF(Source.x() / Ratio, Source.y() / Ratio, Source.width() / Ratio, Source.height() / Ratio),
-        Bitmap, Source);
+    QRect Part = ToCanvas.mapRect(QRectF(Rect)).toAlignedRect();
+    if (!RepeatEdges) Part &= Bitmap.rect();
+    if (!Part.isEmpty()) DrawPart(Painter, Bitmap, Part);
   }
 }
 
@@ -199,24 +264,47 @@
   const QPointF Rounding = InWindow - Event->position();
   return qAbs(Rounding.x()) <= 0.5 && qAbs(Rounding.y()) <= 0.5 ? InWindow : Event->position();
 }
+
+// A pointer on a whole device position comes back from logical pixels with a rounding error, which
+// must not put it into the pixel before.
+constexpr double PositionNoise = 1.0 / 1024;
+
+// The canvas pixel at a logical position along one axis of a control Extent logical and Pixels
+// canvas pixels long. Within the control it is one of its pixels: its edges show the outermost.
+std::int32_t PixelAlong(double Logical, double Ratio, double Shift, int Extent, int Pixels) {
+  const std::int32_t Pixel = PixelOf(Logical * Ratio - Shift + PositionNoise);
+  const bool Within = Logical >= 0 && Logical < Extent;
+  return Within ? std::clamp(Pixel, 0, std::max(Pixels - 1, 0)) : Pixel;
+}
+
+// The canvas pixel shown under the pointer.
+QPoint PixelUnder(const TImage* Control, const QMouseEvent* Event) {
+  const QPointF P = Position(Control, Event);
+  const qreal Ratio = Control->PixelRatio();
+  if (Ratio == 1) return QPoint(PixelOf(P.x()), PixelOf(P.y()));
+  const QPointF Shift = GridShift(Control, Ratio);
+  const QSize Pixels = Control->PixelSize();
+  return QPoint(PixelAlong(P.x(), Ratio, Shift.x(), Control->width(), Pixels.width()),
+                PixelAlong(P.y(), Ratio, Shift.y(), Control->height(), Pixels.height()));
+}
 }  // namespace
 
 void TImage::mousePressEvent(QMouseEvent* Event) {
   if (!FOnMouseDown) return;
-  const QPointF P = Position(this, Event) * PixelRatio();
-  Guarded([&] { FOnMouseDown(Event->button(), Event->modifiers(), PixelOf(P.x()), PixelOf(P.y())); });
+  const QPoint P = PixelUnder(this, Event);
+  Guarded([&] { FOnMouseDown(Event->button(), Event->modifiers(), P.x(), P.y()); });
 }
 
 void TImage::mouseMoveEvent(QMouseEvent* Event) {
   if (!FOnMouseMove) return;
-  const QPointF P = Position(this, Event) * PixelRatio();
-  Guarded([&] { FOnMouseMove(Event->modifiers(), PixelOf(P.x()), PixelOf(P.y())); });
+  const QPoint P = PixelUnder(this, Event);
+  Guarded([&] { FOnMouseMove(Event->modifiers(), P.x(), P.y()); });
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* Event) {
   if (!FOnMouseUp) return;
-  const QPointF P = Position(this, Event) * PixelRatio();
-  Guarded([&] { FOnMouseUp(Event->button(), Event->modifiers(), PixelOf(P.x()), PixelOf(P.y())); });
+  const QPoint P = PixelUnder(this, Event);
+  Guarded([&] { FOnMouseUp(Event->button(), Event->modifiers(), P.x(), P.y()); });
 }
 
 }  // namespace Platform
